When a check on a refused action or a failed store write breaks in the scheduler action tests, the failure text often does not help. If a refused snooze or exclusion is unexpectedly accepted, the output may not say which case it was, or may name an error that was never thrown. Checks on emitted events do not say which events arrived. Failures of these error checks should name the case, the error thrown, if any, and the one expected, and the failed-write event checks should list the events. An exclusion whose snooze removal fails should be held to the exact write error.

The weak point is the fixture's `actionError`. It runs an action, returns the `AlertSchedulerActionError` it catches, and otherwise records the bare text "no AlertSchedulerActionError" and returns `occurrenceIsNotActive()` so that the caller's comparison still runs. That recorded failure carries no case name and points at a line inside the helper, which is the same line for every caller.

The substitute return value makes this worse. The comment above the helper already admits that a test expecting that same error fails only through the recorded failure. In that situation the comparison at the call site succeeds, so the `<< c.name` attached to it is never printed, and the one piece of text that identifies the case is lost.

Take the snooze case named "closed meeting and a past date", which expects `occurrenceIsNotActive`. Suppose the scheduler wrongly accepted that map and returned normally. Under the present lines the error check yields only "no AlertSchedulerActionError", because the returned substitute equals `c.expected`. Under the new lines the same check yields a text that starts with "closed meeting and a past date: threw nothing, expected", followed by the description of the expected error.

Now take a case that expects `snoozeMustBeInTheFuture`, such as "a past date", and suppose it is also accepted. Today there are two failures: the nameless one, and a named comparison between `occurrenceIsNotActive` and `snoozeMustBeInTheFuture`. The second is actively misleading, since it shows an error that nobody threw. With the new helper there is one failure for the error check, and it says that nothing was thrown.

So I want the comparison to live inside the helper, where it is known whether anything was thrown at all. `expectThrows` takes the case name, the expected error and the action. It compares only an error that was really caught, and it has a separate text for an action that returns normally. No substitute value is needed, so the false comparison cannot occur.

For the wording I rely on `debugDescription()`, which both `AlertSchedulerActionError` and `PersistenceStoreError` override from their common base `Error`. Its exact strings do not matter to any check, because it is used only to build failure text. I deliberately do not use `message()`: the action error is documented as having no text of its own, since the application decides what the user sees, so that text would probably say little here.

An alternative is a GoogleTest printer for the two error types, which would improve the default output of `EXPECT_EQ`. It would not supply the case name, though, and it would not cure the substitute value. A printer for a shared type also belongs in a shared header, because a second definition in another test file could clash with it. Whether one already exists would still have to be checked, so I keep the text local to this fixture.

Another option is to keep `actionError` and wrap each call in `SCOPED_TRACE`. That would add the name, but a test expecting `snoozeMustBeInTheFuture` would still report the phantom `occurrenceIsNotActive`. It would also leave the two hand-written try blocks for store errors as they are. Those blocks have the same shape as the helper, with `act()` followed by an `ADD_FAILURE` and a catch, so a helper templated on the error type can serve both families.

Errors of the wrong type need a decision. Today a `PersistenceStoreError` coming out of a snooze that should be refused passes straight through `actionError` and ends the test, with no case name from this code. I add a second handler for `Error`, which records a failure with the name and both descriptions. The test then continues to its following checks, but it still fails. Exceptions outside the `Error` hierarchy keep escaping, which seems right for something entirely unforeseen.

There is one cost. A mismatch is now reported at a line of the helper instead of the line of the call. The name therefore has to identify the call within its test. The four refusals with unreadable stores use the method names "dismiss", "acknowledge", "snooze" and "exclude", the table cases keep their existing names, and the single exclusion of a meeting without an open alert gets "exclude a closed meeting".

The event checks have a related gap. When a failed snooze or exclusion emits something, `EXPECT_TRUE(h.events.isEmpty())` says only which case it was and that the list was not empty. When the dismissal case ends on the wrong event, the last kind alone does not show what happened before it. I add `eventLog()`, which joins the names of the logged kinds with commas. A dismissal that behaves as expected would log `stateChanged` first and `refreshSucceeded` last, and a failure then shows the whole sequence.

`eventLog()` switches over the four values of `AlertSchedulerEvent::Kind` with no default branch, so a compiler that warns about incomplete switches can point out a kind added later. It goes into the first, last and `alertsDue` checks of the dismissal loop, and into the empty-log check of the store-write loop. The `ASSERT_FALSE` on an empty log stays without it, because an empty list has nothing to show. The helpers name `std::string`, so I include its header directly.

One check becomes stricter. The exclusion whose `removeSnooze` fails is only required to throw some `PersistenceStoreError`. The failure armed there comes from `failNext`, and the faulty store throws `writeFailed()` for it before the wrapped store is reached. The scheduler's interface promises a store's error to the caller, and the other write failures here are already compared with `writeFailed()`. Passing this one through the same helper pins the exact error, and the checks on the stored exclusion and the two open alerts remain as they are.

What matters most is that no condition gets weaker. Every refusal is still compared for equality with the same expected value, including the issue list carried by `persistenceRecoveryRequired`, and the fetch and open-alert checks keep their conditions. The new text appears only when something fails, so a passing run reads as before. To confirm the wording, I would temporarily expect a wrong error in one table case and also let one action return normally, then read both failure texts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace quorvane;
@@ -51,19 +52,49 @@
     // action ran exactly one refresh.
     qsizetype fetches() const { return h.calendar->fetchIntervals.size(); }
 
-    // Returns the error the action throws. If nothing is thrown it records a non-fatal failure and
-    // returns occurrenceIsNotActive so the caller's comparison still runs; a test expecting that
-    // same error still fails through the recorded failure.
-    template<class Action>
-    AlertSchedulerActionError actionError(Action action)
+    // The kinds of the logged events in order, as text for failures about the event log.
+    std::string eventLog() const
     {
+        std::string text;
+        for (const Kind kind : h.kinds()) {
+            if (!text.empty())
+                text += ", ";
+            switch (kind) {
+            case Kind::stateChanged:
+                text += "stateChanged";
+                break;
+            case Kind::alertsDue:
+                text += "alertsDue";
+                break;
+            case Kind::failed:
+                text += "failed";
+                break;
+            case Kind::refreshSucceeded:
+                text += "refreshSucceeded";
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Runs the action and expects it to throw exactly `expected`. A failure is reported at a line
+    // of this helper, so its text names the case and spells out what was thrown and what was
+    // expected. An Error of another type is recorded the same way, and the test goes on.
+    template<class Thrown, class Action>
+    void expectThrows(const char* name, const Thrown& expected, Action action)
+    {
+        const std::string wanted = expected.debugDescription().toStdString();
         try {
             action();
-        } catch (const AlertSchedulerActionError& error) {
-            return error;
+        } catch (const Thrown& error) {
+            EXPECT_EQ(error, expected) << name << ": threw " << error.debugDescription().toStdString()
+                                       << ", expected " << wanted;
+            return;
+        } catch (const Error& error) {
+            ADD_FAILURE() << name << ": threw " << error.debugDescription().toStdString() << ", expected " << wanted;
+            return;
         }
-        ADD_FAILURE() << "no AlertSchedulerActionError";
-        return AlertSchedulerActionError::occurrenceIsNotActive();
+        ADD_FAILURE() << name << ": threw nothing, expected " << wanted;
     }
 };
 
@@ -125,10 +156,10 @@
     // All four actions refuse with the same persistenceRecoveryRequired error, even a dismissal of
     // a closed meeting and an empty snooze. The persistence check therefore runs before any other
     // validation or empty-input shortcut.
-    EXPECT_EQ(actionError([&] { runTask(h.scheduler->dismiss({closed.identity})); }), refused);
-    EXPECT_EQ(actionError([&] { runTask(h.scheduler->acknowledge(closed.identity)); }), refused);
-    EXPECT_EQ(actionError([&] { runTask(h.scheduler->snooze({})); }), refused);
-    EXPECT_EQ(actionError([&] { runTask(h.scheduler->exclude(closed, ExclusionScope::series)); }), refused);
+    expectThrows("dismiss", refused, [&] { runTask(h.scheduler->dismiss({closed.identity})); });
+    expectThrows("acknowledge", refused, [&] { runTask(h.scheduler->acknowledge(closed.identity)); });
+    expectThrows("snooze", refused, [&] { runTask(h.scheduler->snooze({})); });
+    expectThrows("exclude", refused, [&] { runTask(h.scheduler->exclude(closed, ExclusionScope::series)); });
 }
 
 TEST_F(AlertSchedulerActionsTest, SnoozeChecksMeetingsBeforeDates)
@@ -155,7 +186,7 @@
         {"a past date", {{open.identity, past}}, AlertSchedulerActionError::snoozeMustBeInTheFuture()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(actionError([&] { runTask(h.scheduler->snooze(c.snoozes)); }), c.expected) << c.name;
+        expectThrows(c.name, c.expected, [&] { runTask(h.scheduler->snooze(c.snoozes)); });
         EXPECT_TRUE(h.deliveryStore->snoozes().isEmpty()) << c.name;
         EXPECT_EQ(h.scheduler->activeBatches().first().alerts().size(), 2) << c.name;
     }
@@ -197,8 +228,8 @@
 {
     // Excluding a meeting without an open alert is refused before anything is written to the
     // exclusion store.
-    EXPECT_EQ(actionError([&] { runTask(h.scheduler->exclude(closed, ExclusionScope::occurrence)); }),
-              AlertSchedulerActionError::occurrenceIsNotActive());
+    expectThrows("exclude a closed meeting", AlertSchedulerActionError::occurrenceIsNotActive(),
+                 [&] { runTask(h.scheduler->exclude(closed, ExclusionScope::occurrence)); });
     EXPECT_TRUE(h.exclusionStore->records().isEmpty());
 
     h.deliveryStore->setSnoozes({SnoozeRecord(open.identity, h.now().addingTimeInterval(600), h.now())});
@@ -240,20 +271,16 @@
     for (const Case& c : cases) {
         c.arm();
         const qsizetype before = fetches();
-        try {
-            c.act();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const PersistenceStoreError& error) {
-            EXPECT_EQ(error, PersistenceStoreError::writeFailed()) << c.name;
-        }
-        EXPECT_TRUE(h.events.isEmpty()) << c.name;
+        expectThrows(c.name, PersistenceStoreError::writeFailed(), c.act);
+        EXPECT_TRUE(h.events.isEmpty()) << c.name << ": emitted " << eventLog();
         EXPECT_EQ(fetches(), before) << c.name;
         EXPECT_EQ(h.scheduler->activeBatches().first().alerts().size(), 2) << c.name;
     }
 
     // Exclude: when removing the snooze fails the exclusion stays stored.
     h.deliveryStore->failNext("removeSnooze");
-    EXPECT_THROW(runTask(h.scheduler->exclude(open, ExclusionScope::occurrence)), PersistenceStoreError);
+    expectThrows("exclude with a failing snooze removal", PersistenceStoreError::writeFailed(),
+                 [&] { runTask(h.scheduler->exclude(open, ExclusionScope::occurrence)); });
     EXPECT_EQ(h.exclusionStore->records().size(), 1);
     EXPECT_EQ(h.scheduler->activeBatches().first().alerts().size(), 2);
 }
@@ -274,23 +301,18 @@
         h.deliveryStore->failNext("removeSnoozes");
         h.events.clear();
         const qsizetype before = fetches();
-        try {
-            act();
-            ADD_FAILURE() << name << ": no error";
-        } catch (const PersistenceStoreError& error) {
-            EXPECT_EQ(error, PersistenceStoreError::writeFailed()) << name;
-        }
+        expectThrows(name, PersistenceStoreError::writeFailed(), act);
         --openAlerts;
         const qsizetype stillOpen =
             h.scheduler->activeBatches().isEmpty() ? 0 : h.scheduler->activeBatches().first().alerts().size();
         EXPECT_EQ(stillOpen, openAlerts) << name;
         ASSERT_FALSE(h.events.isEmpty()) << name;
-        EXPECT_EQ(h.events.first().kind(), Kind::stateChanged) << name;
+        EXPECT_EQ(h.events.first().kind(), Kind::stateChanged) << name << ": emitted " << eventLog();
         // The failed write still yields a stateChanged first and a completed refresh last, with no
         // alert announced again.
-        EXPECT_EQ(h.events.last().kind(), Kind::refreshSucceeded) << name;
+        EXPECT_EQ(h.events.last().kind(), Kind::refreshSucceeded) << name << ": emitted " << eventLog();
         EXPECT_EQ(fetches(), before + 1) << name;
-        EXPECT_EQ(h.count(Kind::alertsDue), 0) << name;
+        EXPECT_EQ(h.count(Kind::alertsDue), 0) << name << ": emitted " << eventLog();
     }
     EXPECT_TRUE(h.deliveryStore->isConfirmed(open.identity, open.startDate));
     EXPECT_TRUE(h.deliveryStore->isConfirmed(alsoOpen.identity, alsoOpen.startDate));
